The notification rule tests check whether a rule hits and how many days ahead, but not whether the hit is marked for the age line. A yearly birthday could lose its age, or a monthly reminder could gain one, and the rule tests would still pass. Please have them verify the age marking on hits: for yearly birthdays, including 29 February birthdays moved in common years, and for the other kinds of rule, with the age digit set and clear. Also cover the text a user finally sees, from a rule and a date to the finished line.

A hit from `evaluate_rule` is a `DueDate`, and it has two fields: `distance`, the days from today, and `with_age`, which tells the line builder to write the age and the word 誕生日. The shared helper `check` compares whether there is a hit and then compares `due->distance` with the row. It never reads `with_age`, so half of what a hit reports goes unverified in every table that passes through it.

The cause is small, but the consequence is visible to a user. If `evaluate_rule` left `with_age` at its default of false for a yearly birthday, `check` would still be satisfied, and the notifier would show a bare name in place of a name with an age. The opposite mistake, an age on a monthly reminder, would pass just as easily.

The expected values follow from the declarations. The comment on `with_age` says it belongs to kind 2 with the birthday display chosen, and `kDefaultRuleDigits` describes its leading 1, 2 as showing the age on the day for kind 2. So digit 1 must be set and digit 2 must be 2 for the flag to be true. Any other kind reports false, whatever digit 1 holds.

I give `check` a second parameter, `with_age`, defaulting to false, and compare it with `due->with_age` next to the distance. The two yearly tables pass true. Calls that keep the plain `check(rows)` form now assert that no age is shown, which is a useful statement for the non-yearly kinds. A row that expects no hit is unaffected, because the new comparison sits inside the `if (due)` branch.

I considered a `with_age` column in `RuleRow`. It would repeat the same value down each table, since the flag depends on the code and not on the date. I also considered computing the expectation inside `check` from the person's digits, but that would restate the production condition in the test, and the same misunderstanding could then sit on both sides. One stated value per table is shorter and independent of the implementation.

The `past_the_century_gap` row shows the effect. Its person is born on 29 February 2000, has a notice of 3000 and the code `12001111000000`, and is evaluated on 1 January 2097. At present a result of `{2614, false}` passes because only 2614 is compared. With `check(rows, true)`, that result fails and only `{2614, true}` passes.

Passing true to the yearly tables does not separate the two digits, because it says nothing about a yearly rule with digit 1 clear. I therefore want a test that changes digit 1 and nothing else. It holds one table of yearly rules and one of the other kinds, and runs both with the digit clear and then set. Hits and distances must be the same in both passes, while the flag follows the digit for the yearly table and stays false for the other.

That test should include more than hits on the day itself. The yearly table has a hit three days ahead, a date across the new year, a Saturday moved to Monday, a leap day and two misses. The misses matter because they show that digit 1 cannot turn a miss into a hit. Each pass gets its own `SCOPED_TRACE`, since the row names alone would not say which digit value failed.

The 29 February test needs its own treatment, because it calls `due_days`, which returns day numbers and so drops the flag. I leave that comparison as it is: it already proves that no extra day in the year is due. After it, I evaluate the rule again on each expected day and on the day before, with a notice of one day, and require distances 0 and 1 with the age flag true in both cases.

For the row that moves the birthday from Saturday 1 March 2025 to Monday 3 March, this means evaluating 3 March and 2 March. Today the test establishes only that 3 March is the one due day. Afterwards it also establishes that 2 March reports distance 1 and that the move does not lose the age. I take the eve from the day number through `dateOfDayNumber`, so a due date on 1 March correctly steps back into February. Rows with no due day simply skip the loop.

The last gap is between the two functions. The line test around `hit_line(r.person_name, r.person, r.due, 2026)` takes its `DueDate` from the row, so it shows that a given flag yields the right text, but not that a rule yields the right flag for that text. I add a test that evaluates a rule on a date and feeds the result straight into `hit_line`, with the year of that same date.

Take a birthday of 7 December 1990 with a notice of 3 and digit 1 set. On 3 December 2026 there is no hit, on 4 December the line begins with the 3日後 prefix and ends in 誕生日, and on 7 December it ends in 36歳の誕生日. On 8 December there is again no hit, because the next occurrence is 364 days away. With digit 1 clear, 4 December gives the prefix and the name, and 7 December gives the name alone.

The same test covers a leap day birthday under `LeapDayMove::kMarch1`, which gives 25 on 1 March 2025 and 28 on 29 February 2028. It also covers a monthly and a weekday rule whose digit 1 is set but whose lines carry no age. I pass `kMarch1` for all rows, since the setting concerns only 29 February dates of the yearly rule. The name 友人 takes four columns, so the lines with an age need 20 blanks to reach the 24 columns they pad to.

Nothing in the program itself has to change for this, and no existing expectation is relaxed: the distance comparison, the year walk and the existing line texts all stay. No new include is needed either, because the new code uses `std::optional`, `std::string` and calendar functions that these tests already rely on.

@@ -42,9 +42,10 @@
   std::optional<i32> distance;  // nullopt: no hit
 };
 
-// Each row is evaluated with the holiday table of its today's year.
+// Each row is evaluated with the holiday table of its today's year. with_age is what every hit of
+// the table must report: true for yearly rules with digit 1 set, false for all other codes.
 template <std::size_t N>
-void check(const RuleRow (&rows)[N]) {
+void check(const RuleRow (&rows)[N], bool with_age = false) {
   for (const RuleRow& r : rows) {
     SCOPED_TRACE(r.name);
     // The holiday table comes from saijitu for the year of the row's today. A nullopt distance
@@ -54,6 +55,7 @@
     ASSERT_EQ(due.has_value(), r.distance.has_value());
     if (due) {
       EXPECT_EQ(due->distance, *r.distance);
+      EXPECT_EQ(due->with_age, with_age);
     }
   }
 }
@@ -103,8 +105,8 @@
   // alone sends it to Monday the 14th (7 days) or back to Friday the 11th (4 days). 31 December
   // 2022 was a Saturday, so last year's date lands on Monday 2 January 2023. The holiday 3
   // November moves to the 4th only with digit 11 set. With digits 9 to 11 set but neither 12 nor
-  // 13, the Saturday date stays where it is.
-  check(rows);
+  // 13, the Saturday date stays where it is. Digit 1 is set throughout, so every hit shows the age.
+  check(rows, true);
 }
 
 TEST(NotificationRule, BornOnThe29thOfFebruary) {
@@ -120,7 +122,7 @@
        1095},
       {"past_the_century_gap", person(2000, 2, 29, 3000, "12001111000000"), day(2097, 1, 1), 2614},
   };
-  check(rows);
+  check(rows, true);
   // Over six years the rule is due on exactly the two leap days.
   const std::vector<i32> hits = due_days(person(2000, 2, 29, 0, "12001111000000"), 2023, 6 * 365);
   EXPECT_EQ(hits, (std::vector<i32>{dayNumber(2024, 2, 29), dayNumber(2028, 2, 29)}));
@@ -252,6 +254,19 @@
     // The whole list of hits over 365 days is compared, so any extra due day in the year fails the
     // row.
     EXPECT_EQ(due_days(person(2000, 2, 29, 0, r.digits), r.year, 365, r.move), expected);
+    // On each due day and on its eve, the hit shows the age, also when the birthday was moved.
+    for (const i32 n : expected) {
+      for (const int ahead : {0, 1}) {
+        SCOPED_TRACE(ahead);
+        i16 y = 0, m = 0, d = 0;
+        dateOfDayNumber(n - ahead, y, m, d);
+        const std::optional<DueDate> due =
+            evaluate_rule(person(2000, 2, 29, 1, r.digits), day(y, m, d), saijitu(y), r.move);
+        ASSERT_TRUE(due.has_value());
+        EXPECT_EQ(due->distance, ahead);
+        EXPECT_TRUE(due->with_age);
+      }
+    }
   }
 }
 
@@ -261,6 +276,37 @@
   for (const char* digits : {"10001111000000", "15001111000000", "19001111000000"}) {
     SCOPED_TRACE(digits);
     EXPECT_FALSE(evaluate_rule(person(1990, 12, 7, 20000, digits), k20261207, {}, kOnlyLeap));
+  }
+}
+
+TEST(NotificationRule, DigitOneChoosesOnlyTheAge) {
+  // The codes are written with digit 1 clear; the loop below runs both tables with it clear and
+  // then set. Neither the hits nor their distances may depend on it.
+  RuleRow yearly[] = {
+      {"today", person(1990, 12, 7, 0, "02001111000000"), k20261207, 0},
+      {"in_3_days", person(1985, 12, 10, 7, "02001111000000"), k20261207, 3},
+      {"out_of_notice", person(1985, 12, 10, 2, "02001111000000"), k20261207, std::nullopt},
+      {"across_the_new_year", person(1985, 1, 2, 30, "02001111000000"), day(2026, 12, 30), 3},
+      {"saturday_moved", person(1985, 12, 12, 7, "02001111110010"), k20261207, 7},
+      {"leap_day", person(2000, 2, 29, 0, "02001111000000"), day(2024, 2, 29), 0},
+      {"leap_day_in_a_common_year", person(2000, 2, 29, 0, "02001111000000"), day(2025, 3, 1),
+       std::nullopt},
+  };
+  // Monthly, single-date and weekday rules show no age even with digit 1 set.
+  RuleRow others[] = {
+      {"monthly", person(2000, 1, 15, 0, "01000000000000"), day(2026, 12, 15), 0},
+      {"monthly_last_day", person(2000, 1, 15, 1, "01100000000000"), day(2026, 2, 27), 1},
+      {"one_date", person(2026, 12, 7, 0, "03000000000000"), k20261207, 0},
+      {"one_date_moved", person(2026, 12, 5, 0, "03000000110010"), k20261207, 0},
+      {"first_monday", person(2000, 1, 3, 0, "04001010000000"), k20261207, 0},
+      {"every_monday", person(2000, 1, 3, 0, "04000000000001"), day(2026, 12, 28), 0},
+  };
+  for (const bool age_digit : {false, true}) {
+    SCOPED_TRACE(age_digit ? "digit 1 set" : "digit 1 clear");
+    for (RuleRow& r : yearly) r.person.code[0] = age_digit ? 1 : 0;
+    for (RuleRow& r : others) r.person.code[0] = age_digit ? 1 : 0;
+    check(yearly, age_digit);
+    check(others);
   }
 }
 
@@ -343,5 +389,49 @@
   }
 }
 
+// The line a rule gives on a day, with the due date taken from the rule itself.
+TEST(HitLine, FromTheRuleToTheLine) {
+  struct DayRow {
+    const char* name;
+    NoticePerson person;
+    NotifierToday today;
+    std::optional<std::string> line;  // nullopt: no hit
+  };
+  const NoticePerson yearly = person(1990, 12, 7, 3, "12001111000000");
+  const NoticePerson no_age = person(1990, 12, 7, 3, "02001111000000");
+  const NoticePerson leap_day = person(2000, 2, 29, 1, "12001111000000");
+  const NoticePerson monthly = person(2000, 1, 15, 30, "11000000000000");
+  const NoticePerson weekday = person(2000, 1, 3, 13, "14001010000000");
+  // The name takes four columns, so 20 blanks fill it up to 24 on the lines with an age.
+  const std::string pad20(20, ' ');
+  const DayRow rows[] = {
+      {"before_the_notice", yearly, day(2026, 12, 3), std::nullopt},
+      {"first_day_of_the_notice", yearly, day(2026, 12, 4), "     3日後  友人" + pad20 + "誕生日"},
+      {"the_eve", yearly, day(2026, 12, 6), "     1日後  友人" + pad20 + "誕生日"},
+      {"the_day", yearly, k20261207, "友人" + pad20 + "    36歳の誕生日"},
+      {"the_day_after", yearly, day(2026, 12, 8), std::nullopt},
+      {"no_age_ahead", no_age, day(2026, 12, 4), "     3日後  友人"},
+      {"no_age_the_day", no_age, k20261207, "友人"},
+      {"leap_day_eve", leap_day, day(2025, 2, 28), "     1日後  友人" + pad20 + "誕生日"},
+      {"leap_day_moved", leap_day, day(2025, 3, 1), "友人" + pad20 + "    25歳の誕生日"},
+      {"leap_day_itself", leap_day, day(2028, 2, 29), "友人" + pad20 + "    28歳の誕生日"},
+      // Digit 1 is set in these two rules, but their kinds have no age to show.
+      {"monthly_ahead", monthly, day(2026, 12, 16), "    30日後  友人"},
+      {"monthly_the_day", monthly, day(2026, 12, 15), "友人"},
+      {"weekday_ahead", weekday, day(2026, 12, 8), "    13日後  友人"},
+      {"weekday_the_day", weekday, k20261207, "友人"},
+  };
+  for (const DayRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The choice of 1 March matters to the 29 February birthday alone.
+    const std::optional<DueDate> due =
+        evaluate_rule(r.person, r.today, saijitu(r.today.year), LeapDayMove::kMarch1);
+    ASSERT_EQ(due.has_value(), r.line.has_value());
+    if (due) {
+      EXPECT_EQ(hit_line("友人", r.person, *due, r.today.year), *r.line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmira
